The stream tests for qirtool spend file system work on set-up that has nothing to do with what they check. A temporary folder is created and deleted again for each data row and for each single stream test, although a case only needs a file to write a few bytes to. The two tests for a stream that cannot be written also prepare the same one-byte file separately. Please make this set-up happen once per run, so that further rows stay cheap. The existing checks must stay as strict, and no case may be affected by bytes an earlier case wrote.

The repeated path in this test class is the round trip through a real file: open a stream in text mode, let a write function work on it, close it and read the bytes back. That round trip is the point of the tests and has to stay on disk, because the text mode of a real stream is what is being checked. What surrounds it is less necessary. Each stream test declares its own local QTemporaryDir.

For dataKeepsItsBytes the cost grows with the table. Qt Test calls the function once per row, so the local QTemporaryDir is constructed and destroyed once per row as well. With the rows "header lines", "CR LF and lone CR" and "Ctrl+Z, NUL and high bytes", that makes three folders for three very small files. textToFileIsUtf8, textToClosedStreamFails and closedStreamFails create one each, which brings a full run to six folders created, emptied and deleted.

The two failure tests repeat more than the folder. Each one writes a file named "ro" that holds "x", opens it with "r", expects the write to be refused, and then confirms that the file still holds "x". Since both of them require the file to come out unchanged, neither needs a fresh copy. Writing it once is enough.

I therefore want the folder to belong to the test object instead of to each function. A QTemporaryDir member lives as long as the TstToolConsole object, so it is created once and removed when the object goes away. The two file names can be members too, initialised from Dir.filePath after Dir, because members are initialised in the order of their declaration. The read-only file is then written in initTestCase, which Qt Test runs before the test functions, even when only one of them is selected.

Sharing a file between cases is only acceptable if no case can pass on leftovers. ThroughTextStream opens its file with "w", which truncates it, so whatever the previous case left is gone before the next write begins. If the file cannot be opened, the helper returns "(not opened)" and does not read the file at all. Old contents therefore cannot be taken for a good result in that case either.

I still want a case that would show the problem if somebody later changed the open mode. A row of 1000 copies of "#define A 1\n" is 12000 bytes, far longer than the rows that follow it. Placed first, it leaves a long file behind, and "header lines" then has to produce exactly its own 24 bytes from the same path. Without truncation the comparison would see 12000 bytes and fail. The row also checks that a longer output arrives byte for byte, which is what WriteStreamBytes promises for any data.

The failure tests have a second weakness that matters more once the folder is shared. They call fopen themselves and place QVERIFY between the open and the fclose. QVERIFY returns from the function when it fails, so a write that wrongly succeeds leaves the stream open. On Windows an open file generally cannot be deleted, so a leaked stream could keep the shared folder from being removed at the end.

ThroughTextStream already has the right shape for this: it opens, calls Write, closes, and only then lets the caller judge. The only obstacle is its fixed "w". I give it a mode parameter that defaults to "w", so the calls that write need no mode, and the failure tests pass "r". A separate helper for reading would repeat the same body for the sake of one string.

The failure tests must not become weaker on the way. Today QVERIFY(stream) catches a file that does not open. In the new form ok starts as true, and only the write function can set it to false. If the stream does not open, the lambda never runs, ok stays true, and QVERIFY(!ok) fails. The byte comparison would fail as well, because the helper would return "(not opened)" instead of "x". The check on WriteBytes is kept and moves to initTestCase.

Taking closedStreamFails as an example, the present code creates a folder, writes "x", opens the file for reading, sees WriteStreamBytes return false for "data", closes the stream, reads "x" back and deletes the folder. With the shared set-up, the folder and the file already exist. The function opens the file with "r", ok becomes false, the helper closes the stream and returns "x", and both checks hold. Creating the folder, writing the file and removing the folder all drop out of the function.

For the data test, the row with "a\r\nb\rc\n" gives the same seven bytes before and after, since WriteStreamBytes still gets a stream opened with "w" and the result is still read back through FileBytes. Only the path differs: it now stays the same from one row to the next. Over a full run the number of folders falls from six to one, even with the additional row, and later rows will not raise it.

One behaviour does change when the temporary folder cannot be created. At present each stream test fails on its own with "(not opened)" or a failed write, which says little about the cause. With the check in initTestCase, the run stops there with the error string of QTemporaryDir, and Qt Test skips the remaining functions, including any that need no folder. I accept that, because a machine without a usable temporary folder cannot give a meaningful result for this class anyway.

I considered going further and replacing the disk with std::tmpfile, which would need no folder at all. That function opens its stream in binary update mode, so on Windows the translation of LF and the special treatment of Ctrl+Z would never come into play, and the tests would lose their subject. Keeping named files opened in text mode and sharing only the set-up around them removes the waste without touching what is verified.

@@ -14,11 +14,12 @@
 
 namespace {
 
-// Runs Write on Name opened as a text stream; the bytes it left.
+// Runs Write on Name opened as a text stream in Mode; the bytes left in the
+// file. The stream is closed before the caller checks anything.
 template <class F>
-QByteArray ThroughTextStream(const QString &Name, F Write)
+QByteArray ThroughTextStream(const QString &Name, F Write, const char *Mode = "w")
 {
-    FILE *stream = std::fopen(QFile::encodeName(Name).constData(), "w");
+    FILE *stream = std::fopen(QFile::encodeName(Name).constData(), Mode);
     if (!stream)
         return "(not opened)";
     Write(stream);
@@ -31,10 +32,28 @@
 class TstToolConsole : public QObject {
     Q_OBJECT
 
+    // One folder for the whole run: a case needs a file, not a folder made
+    // and removed around it.
+    QTemporaryDir Dir;
+    // Opened with "w", which empties it: no case meets the bytes of the one
+    // before.
+    const QString OutFile = Dir.filePath("out");
+    // Holds "x", written once: the cases open it for reading only, and each
+    // checks that it stayed as it was.
+    const QString ReadOnlyFile = Dir.filePath("ro");
+
 private slots:
+    void initTestCase()
+    {
+        QVERIFY2(Dir.isValid(), qPrintable(Dir.errorString()));
+        QVERIFY(WriteBytes(ReadOnlyFile, "x"));
+    }
+
     void dataKeepsItsBytes_data()
     {
         QTest::addColumn<QByteArray>("data");
+        // First, so that the shorter rows after it would show bytes left over.
+        QTest::newRow("longer than the rows after it") << QByteArray("#define A 1\n").repeated(1000);
         QTest::newRow("header lines") << QByteArray("#define A 1\n#define B 2\n");
         QTest::newRow("CR LF and lone CR") << QByteArray("a\r\nb\rc\n");
         QTest::newRow("Ctrl+Z, NUL and high bytes") << QByteArray("\x01\x1a\x00\xff\n\x1a", 6);
@@ -42,9 +61,8 @@
     void dataKeepsItsBytes()
     {
         QFETCH(QByteArray, data);
-        QTemporaryDir dir;
         bool ok = false;
-        const QByteArray written = ThroughTextStream(dir.filePath("out"), [&](FILE *s) { ok = WriteStreamBytes(s, data); });
+        const QByteArray written = ThroughTextStream(OutFile, [&](FILE *s) { ok = WriteStreamBytes(s, data); });
         QVERIFY(ok);
         QCOMPARE(written, data);
     }
@@ -52,10 +70,9 @@
     // A file is no console: the message arrives as UTF-8, with LF only.
     void textToFileIsUtf8()
     {
-        QTemporaryDir dir;
         const QString text = QStringLiteral("qirtool: Ошибка создания файла «набор.qir»\n");
         bool ok = false;
-        QCOMPARE(ThroughTextStream(dir.filePath("err"), [&](FILE *s) { ok = WriteStreamText(s, text); }), text.toUtf8());
+        QCOMPARE(ThroughTextStream(OutFile, [&](FILE *s) { ok = WriteStreamText(s, text); }), text.toUtf8());
         QVERIFY(ok);
     }
 
@@ -84,26 +101,19 @@
     // Text that cannot be written is reported, as data is.
     void textToClosedStreamFails()
     {
-        QTemporaryDir dir;
-        const QString name = dir.filePath("ro");
-        QVERIFY(WriteBytes(name, "x"));
-        FILE *stream = std::fopen(QFile::encodeName(name).constData(), "r");
-        QVERIFY(stream);
-        QVERIFY(!WriteStreamText(stream, QStringLiteral("набор\n")));
-        std::fclose(stream);
-        QCOMPARE(FileBytes(name), QByteArray("x"));
+        const QString text = QStringLiteral("набор\n");
+        bool ok = true; // stays so when the file does not open: a failure too
+        const QByteArray left = ThroughTextStream(ReadOnlyFile, [&](FILE *s) { ok = WriteStreamText(s, text); }, "r");
+        QVERIFY(!ok);
+        QCOMPARE(left, QByteArray("x"));
     }
 
     void closedStreamFails()
     {
-        QTemporaryDir dir;
-        const QString name = dir.filePath("ro");
-        QVERIFY(WriteBytes(name, "x"));
-        FILE *stream = std::fopen(QFile::encodeName(name).constData(), "r");
-        QVERIFY(stream);
-        QVERIFY(!WriteStreamBytes(stream, "data"));
-        std::fclose(stream);
-        QCOMPARE(FileBytes(name), QByteArray("x"));
+        bool ok = true; // as above
+        const QByteArray left = ThroughTextStream(ReadOnlyFile, [&](FILE *s) { ok = WriteStreamBytes(s, "data"); }, "r");
+        QVERIFY(!ok);
+        QCOMPARE(left, QByteArray("x"));
     }
 
     // Where arguments come in argv, they are the locale's (UTF-8) bytes.
